The tests of the machine query and the task state file look at fragments. After a kept task ends, only one word of the query's answer is compared. The elapsed times in a saved block may be empty without failing a test, and just the last record time is read as a number. Saving one machine while another has a task is untested. Please compare the query's first four words wherever it is asked, check that each saved value is a number, cover the two-machine save, and check the query after scans end, so a wrong answer or a damaged record shows up.

The queue tests ask the module two questions from outside: what the machine query 0x119009 answers, and what the save request 0x11900b writes to wox_am.vmotion. Both are asked in several tests, and each test builds its own request. The strictness of the checks therefore depends on which copy a test happens to carry, and I want one reading of each answer that is strict everywhere.

The query exists as two lambdas. The one in MachineQueryAnswersStateAndProfile returns the first four words of the payload. The one in the moved-machine test returns only the word at index 1. For vm-kept an answer of {2, 4, 1, 4} passes today, because only the 4 is compared, although the first word would still carry the ended task's profile. Compared with {1, 4, 1, 4}, the answer already expected for vm-none, the same input fails.

The state file check is loose in a similar way. It compares 14 lines with seven key prefixes, and for the three elapsed times the prefix ends at the equals sign. A line reading "queue_elapsed=" with nothing behind it has rfind return 0 and passes. The prefix "state=1" also accepts "state=12". Only the record time of line 13 goes through std::stol, so the one in the first block could hold any text.

The fixture class is empty at the moment, so it is the natural home for the shared parts. Query sends the same 48-byte identifier with the same result type and returns four words. Save sends the save request and releases the event. TaskFile builds the path that the tests otherwise spell out. NoTask and RunningScan give names to the two answers that the present checks already establish.

I could put these into the shared fixture header instead, but that header belongs to other tests of the module too, and nothing here needs them to change. Turning only the second lambda into a four-word version would also close one gap, but it would leave two copies that can drift apart again. Keeping the helpers in FullScanQueueTest limits the change to the tests that use them.

SavedBlocks reads the file as blocks of seven keys. For every line it splits at the first equals sign, compares the name with the key due at that position, and reads a long after it. An empty value makes the read fail and reports the line. "state=12" becomes the number 12, which is not equal to 1. A line count that does not divide by seven is reported as a block cut short.

That keeps the old size check intact. Two blocks with no remainder mean exactly 14 lines, and the key order is still compared line by line. I deliberately do not insist that nothing follows the number, because the present checks say nothing about trailing characters. The elapsed times are uint32_t fields in the restore record used by a later test, so expecting a number in the file is probably safe.

With both blocks parsed, the repeated save can say more. Each block must hold profile 2, scan type 2 and state 1, and each record time must lie within 60 seconds of now. The second block is written after the first for the same running task, so none of its elapsed times nor its record time should be smaller. I use greater-or-equal, since two saves in quick succession can easily record the same values, and I set no upper limit because the unit of the elapsed times is not fixed by these checks.

The new two-machine case needs no second worker. vm-one runs with profile 2, and vm-two waits behind it with profile 3. Saving vm-one must give one block with profile_type 2 and no file for vm-two. If a save ignored its payload and wrote every task, the existing single-machine test could not notice it, whereas here a file for vm-two would appear.

The same case then finishes vm-one and waits for three states: the first start, the stop, and the second start. At that point the file of vm-one must be gone, as the single-machine test already expects after its stopped report. Saving vm-two then gives one block with profile_type 3 and state 1. The two different profiles matter, because equal ones would not reveal a block written from the wrong task.

Asking the query after a scan ends needs some care about order. The stopped report is what the test waits for, and the present checks do not say whether the query already answers "no task" at that very moment. WaitNoTask therefore polls with WaitUntil and prints the last answer when it gives up. The kept task is different: the test already queries it straight after the synchronous save, so I leave that comparison immediate.

Parsing the kept file also raises a timing question. The test polls until at least seven lines are there, and a last line caught halfway through writing would count as a line while its number is incomplete. I therefore read the block only after the save request has returned, and not inside the polling loop. I check its profile and scan type, but not its state, because no present check says which state a moved task records.

The remaining places get modest checks. Stopping the queued vm-2 must leave vm-1 answering {2, 1, 1, 4}. After the refused restore records, vm-back must still have a task, and the log must still hold two states; I avoid naming the exact state word of a resumed task. For "../../escape" the query must show a running scan before the save, since the absence of a file would prove little if the module did not know that identifier.

What these tests should pin down is that each answer is complete and belongs to the right machine. All the expected values come from the existing checks: {1, 4, 1, 4} from vm-none, {3, 1, 1, 4} from vm-q, and the profile-2 form from the same first word. The only additional headers are standard ones for the map, the string stream and the functions that the tests call, so the module itself needs no change.

@@ -2,6 +2,14 @@
 // scan by a manual one, repeated and parked starts, the worker count range,
 // stop requests, the machine query and the task state file.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <time.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "full_scan_test_support.h"
@@ -9,7 +17,64 @@
 namespace full_scan_test {
 namespace {
 
-class FullScanQueueTest : public FullScanTest {};
+class FullScanQueueTest : public FullScanTest {
+ protected:
+  // One block of a task state file: the number behind each key.
+  using SavedBlock = std::map<std::string, long>;
+
+  // The first four words of the machine query's answer.
+  static std::vector<int32_t> Query(const std::string& vm) {
+    char uuid[48] = {};
+    strncpy(uuid, vm.c_str(), 47);
+    EventDispatchResult* r = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_QUERY_VM);
+    _zorb_event* e = SendToDispatcher(0x119009, true, uuid, sizeof uuid, r, sizeof *r);
+    const int32_t* words = static_cast<int32_t*>(r->payload);
+    const std::vector<int32_t> answer(words, words + 4);
+    zorb_event_release(e);
+    return answer;
+  }
+  // Those words for a machine without a task, and for one whose only task is
+  // a running scan of type 2 with that profile.
+  static std::vector<int32_t> NoTask() { return {1, 4, 1, 4}; }
+  static std::vector<int32_t> RunningScan(int32_t profile) { return {profile, 1, 1, 4}; }
+  // Waits until the query knows no task of the machine any more.
+  static ::testing::AssertionResult WaitNoTask(const std::string& vm) {
+    std::vector<int32_t> seen;
+    if (WaitUntil([&] {
+          seen = Query(vm);
+          return seen == NoTask();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vm << " still answers " << ::testing::PrintToString(seen);
+  }
+
+  // Asks the module to save the machine's task.
+  static void Save(const std::string& vm) {
+    char uuid[48] = {};
+    strncpy(uuid, vm.c_str(), 47);
+    zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
+  }
+  fs::path TaskFile(const std::string& vm) const { return dir_ / "guests" / vm / "am" / "wox_am.vmotion"; }
+  // The blocks of the machine's state file; every line must hold the key due
+  // at its place and a number.
+  std::vector<SavedBlock> SavedBlocks(const std::string& vm) const {
+    const std::vector<std::string> keys = {"profile_type",  "scan_type",   "state",      "queue_elapsed",
+                                           "pause_elapsed", "run_elapsed", "record_time"};
+    const std::vector<std::string> lines = testmod::ReadLines(TaskFile(vm).string());
+    EXPECT_EQ(lines.size() % keys.size(), 0u) << "a block is cut short";
+    std::vector<SavedBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i % keys.size() == 0) blocks.emplace_back();
+      const std::string& key = keys[i % keys.size()];
+      std::istringstream line(lines[i]);
+      std::string name;
+      std::getline(line, name, '=');
+      EXPECT_EQ(name, key) << lines[i];
+      EXPECT_TRUE(static_cast<bool>(line >> blocks.back()[key])) << "no number: " << lines[i];
+    }
+    return blocks;
+  }
+};
 
 TEST_F(FullScanQueueTest, ManualScanPreemptsScheduledScanOnTheOnlyWorker) {
   const std::vector<std::string> expected = {
@@ -77,6 +142,8 @@
   EXPECT_EQ(Stop("vm-2", 2), 0);
   ASSERT_TRUE(WaitStates(2));
   EXPECT_EQ(States()[1], "0x00132004 1 0 0 0 0 0 ");
+  EXPECT_TRUE(WaitNoTask("vm-2"));
+  EXPECT_EQ(Query("vm-1"), RunningScan(2)) << "the running scan goes on";
   EXPECT_EQ(Stop("vm-1", 2), 0);
   ASSERT_TRUE(WaitStates(3));
   EXPECT_EQ(States()[2], "0x00132004 1 0 0 0 0 0 ");
@@ -123,54 +190,65 @@
 
 TEST_F(FullScanQueueTest, MachineQueryAnswersStateAndProfile) {
   Load("nr_worker=1");
-  auto query = [](const std::string& vm) {
-    char uuid[48] = {};
-    strncpy(uuid, vm.c_str(), 47);
-    EventDispatchResult* r = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_QUERY_VM);
-    _zorb_event* e = SendToDispatcher(0x119009, true, uuid, sizeof uuid, r, sizeof *r);
-    std::vector<int32_t> words(static_cast<int32_t*>(r->payload), static_cast<int32_t*>(r->payload) + 4);
-    zorb_event_release(e);
-    return words;
-  };
-  EXPECT_EQ(query("vm-none"), (std::vector<int32_t>{1, 4, 1, 4}));
+  EXPECT_EQ(Query("vm-none"), NoTask());
   ASSERT_EQ(Start("vm-q", 3, 2), 0);
   ASSERT_TRUE(WaitStates(1));
-  EXPECT_EQ(query("vm-q"), (std::vector<int32_t>{3, 1, 1, 4}));
+  EXPECT_EQ(Query("vm-q"), RunningScan(3));
+  EXPECT_EQ(Query("vm-none"), NoTask()) << "another machine's scan does not show";
+  ASSERT_EQ(Finished("vm-q", 0, 1), 0);
+  ASSERT_TRUE(WaitStates(2));
+  EXPECT_TRUE(WaitNoTask("vm-q"));
 }
 
 TEST_F(FullScanQueueTest, TwoSavesAppendTwoBlocksAndCleanUpRemovesTheFile) {
   Load("nr_worker=1");
   ASSERT_EQ(Start("vm-save", 2, 2), 0);
   ASSERT_TRUE(WaitStates(1));
-  char uuid[48] = "vm-save";
-  zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
-  zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
-  const fs::path file = dir_ / "guests" / "vm-save" / "am" / "wox_am.vmotion";
-  const std::vector<std::string> lines = testmod::ReadLines(file.string());
-  ASSERT_EQ(lines.size(), 14u);
-  const char* keys[] = {"profile_type=2", "scan_type=2", "state=1", "queue_elapsed=", "pause_elapsed=",
-                        "run_elapsed=", "record_time="};
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(keys[i % 7], 0), 0u) << lines[i];
-  const long recorded = std::stol(lines[13].substr(strlen("record_time=")));
-  EXPECT_LE(std::abs(recorded - static_cast<long>(time(nullptr))), 60);
+  Save("vm-save");
+  Save("vm-save");
+  const fs::path file = TaskFile("vm-save");
+  const std::vector<SavedBlock> blocks = SavedBlocks("vm-save");
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const SavedBlock& block : blocks) {
+    EXPECT_EQ(block.at("profile_type"), 2);
+    EXPECT_EQ(block.at("scan_type"), 2);
+    EXPECT_EQ(block.at("state"), 1);
+    EXPECT_LE(std::abs(block.at("record_time") - static_cast<long>(time(nullptr))), 60);
+  }
+  // The later save comes second: no time in it runs backwards.
+  for (const char* key : {"queue_elapsed", "pause_elapsed", "run_elapsed", "record_time"})
+    EXPECT_GE(blocks[1].at(key), blocks[0].at(key)) << key;
   ASSERT_EQ(Finished("vm-save", 0, 1), 0);
   ASSERT_TRUE(WaitStates(2));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FullScanQueueTest, SaveWritesOnlyTheFileOfTheMachineItNames) {
+  Load("nr_worker=1");
+  ASSERT_EQ(Start("vm-one", 2, 2), 0);
+  ASSERT_TRUE(WaitStates(1));
+  ASSERT_EQ(Start("vm-two", 3, 2), 0);  // scheduled: queued behind the manual scan
+  Save("vm-one");
+  std::vector<SavedBlock> blocks = SavedBlocks("vm-one");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].at("profile_type"), 2);
+  EXPECT_FALSE(fs::exists(TaskFile("vm-two")));
+  // The first scan's end removes its file and lets the queued scan start.
+  ASSERT_EQ(Finished("vm-one", 0, 2), 0);
+  ASSERT_TRUE(WaitStates(3));
+  EXPECT_FALSE(fs::exists(TaskFile("vm-one")));
+  Save("vm-two");
+  blocks = SavedBlocks("vm-two");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].at("profile_type"), 3);
+  EXPECT_EQ(blocks[0].at("state"), 1);
+  EXPECT_FALSE(fs::exists(TaskFile("vm-one")));
 }
 
 TEST_F(FullScanQueueTest, MovedMachineKeepsItsFileWhenSavedAndIsReportedWhenTheGraceEnds) {
   Load("nr_worker=1,dying_timeout=1");
-  auto query = [](const char* vm) {
-    char uuid[48] = {};
-    strncpy(uuid, vm, 47);
-    EventDispatchResult* r = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_QUERY_VM);
-    _zorb_event* e = SendToDispatcher(0x119009, true, uuid, sizeof uuid, r, sizeof *r);
-    const int32_t state = static_cast<int32_t*>(r->payload)[1];
-    zorb_event_release(e);
-    return state;
-  };
-  const fs::path kept = dir_ / "guests" / "vm-kept" / "am" / "wox_am.vmotion";
-  const fs::path gone = dir_ / "guests" / "vm-gone" / "am" / "wox_am.vmotion";
+  const fs::path kept = TaskFile("vm-kept");
+  const fs::path gone = TaskFile("vm-gone");
   ASSERT_EQ(Start("vm-kept", 2, 2), 0);
   ASSERT_TRUE(WaitStates(1));
   // The machine moved away: the task is saved and kept for the grace time.
@@ -178,9 +256,12 @@
   ASSERT_TRUE(WaitUntil([&] { return testmod::ReadLines(kept.string()).size() >= 7; }));
   EXPECT_EQ(testmod::ReadLines(kept.string()).size(), 7u);
   // A save request for a kept task ends it with reason 7: file kept, no report.
-  char uuid[48] = "vm-kept";
-  zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
-  EXPECT_EQ(query("vm-kept"), 4) << "the task is gone";
+  Save("vm-kept");
+  EXPECT_EQ(Query("vm-kept"), NoTask()) << "the task is gone";
+  const std::vector<SavedBlock> blocks = SavedBlocks("vm-kept");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].at("profile_type"), 2);
+  EXPECT_EQ(blocks[0].at("scan_type"), 2);
   EXPECT_EQ(testmod::ReadLines(kept.string()).size(), 7u);
   // Without a save request the grace time ends in a stopped report with
   // reason 6 and the file goes.
@@ -190,6 +271,7 @@
   ASSERT_TRUE(WaitStates(3));
   EXPECT_EQ(States()[2], "0x00132004 6 0 0 4 0 0 ");
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(WaitNoTask("vm-gone"));
   EXPECT_EQ(States().size(), 3u) << "the task saved for the move was never reported";
 }
 
@@ -207,7 +289,7 @@
   r.scan_type = 2;
   r.state = 2;
   r.counters[0] = 9;
-  const fs::path file = dir_ / "guests" / "vm-back" / "am" / "wox_am.vmotion";
+  const fs::path file = TaskFile("vm-back");
   ASSERT_EQ(Start("vm-back", 2, 2), 0);
   ASSERT_TRUE(WaitStates(1));
   ASSERT_EQ(Finished("vm-back", 6, 0), 0);
@@ -219,14 +301,16 @@
   EXPECT_EQ(States()[1], "0x00132003 0 0 1 9 0 0 ");
   EXPECT_EQ(Send(0x232004, &r, sizeof r), -16) << "the machine's task of that scan type runs";
   EXPECT_EQ(Send(0x232004, &r, 40), -1) << "a short record";
+  EXPECT_NE(Query("vm-back"), NoTask()) << "the refused records leave the restored task";
+  EXPECT_EQ(States().size(), 2u);
 }
 
 TEST_F(FullScanQueueTest, MachineIdsThatAreNotPlainNamesWriteNoFile) {
   Load("nr_worker=1");
   ASSERT_EQ(Start("../../escape", 2, 2), 0);
   ASSERT_TRUE(WaitStates(1));
-  char uuid[48] = "../../escape";
-  zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
+  ASSERT_EQ(Query("../../escape"), RunningScan(2)) << "there is a task to save";
+  Save("../../escape");
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
   EXPECT_FALSE(fs::exists(dir_ / "guests"));
 }
